Game names in the tray line and the status line can be damaged when they are shortened or wrapped. The cut can fall inside a character, so a name with an emoji or a combining accent ends in a broken glyph before the ellipsis. A length below one returns the whole name plus an ellipsis; it should return nothing. In the wrapping line, only the plain hyphen is protected, so a name can still be split at a typographic hyphen, an en or em dash, or a slash. Names should stay readable, and the cut must never exceed the given length.

`Elided` decides how a game's name is shortened, and it works purely in UTF-16 units. When `text.size()` is greater than `length`, it takes `text.left(length - 1)` and appends U+2026. Its comment speaks of characters, but a `QString` position is a code unit, and one visible character can occupy two or more of them. Nothing in the function checks where inside a character the cut falls.

An example shows the damage. The name "Pixel😀Racer" has 12 units, because the emoji is a surrogate pair at positions 5 and 6. With a length of 7, the present line takes the first 6 units, which are "Pixel" and the high surrogate alone, and then adds the ellipsis. The result is 7 units long but contains an invalid half of a pair, which is usually drawn as a replacement box. A combining accent has a quieter version of the same problem: the base letter survives and its mark is dropped, so the name shows a different letter.

The smallest repair would be to test whether the unit at the cut is a low surrogate and step back by one. That handles the emoji above, but not combining marks or variation selectors, which are separate code points. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that covers both cases, and the file uses Qt Core anyway. I therefore ask it whether `length - 1` is a boundary, and if it is not, I go to the previous one. With that, the example gives "Pixel…", which is 6 units long.

I also consider counting `length` in visible characters instead of units. That would make the wording of the comment literally true, but a name full of emoji could then grow well beyond what it occupies today. The tray line passes `kTrayNameLength`, and a tray tooltip probably has a limit measured in units, so a longer result is a real risk. Stepping backwards only ever shortens the text, so `length` remains an upper bound on what `Elided` returns.

Plain names must not change. For a name made of simple letters, every position is a grapheme boundary, so the finder confirms `length - 1` at once and the result is the same as now. A 10-character name cut to 8 still gives 7 characters plus the ellipsis. A name that already fits returns before any boundary is looked up, so it comes back exactly as it was passed.

Two extremes need a decision. If the first character alone is longer than the room available, the previous boundary is 0 and the result is just the ellipsis, which is honest and still within the limit. `toPreviousBoundary` can also return -1 when there is nothing before the position, and passing that to `left` would return the entire string. Clamping the value to 0 with `std::max` keeps that from happening, and it calls for `<algorithm>`.

The same behaviour of `left` explains the fault with small lengths. With a `length` of 0 and the name "Abc", the present code calls `text.left(-1)`, gets all of "Abc", and returns "Abc…", which is longer than the input. There is no room even for the ellipsis, so the only result that respects the limit is an empty string. A length of 1 still gives the ellipsis alone. The callers pass named constants that are probably well above 1, so this matters for the function's contract more than for today's screen.

`NameInLine` builds on `Elided` and has a gap of its own. It is meant to let a line break only between the words of a name, yet it replaces only the ASCII hyphen with U+2011. Unicode line breaking also allows a break after U+2010, after an en dash, after a slash that precedes a letter, and on either side of an em dash. The status line appends the name after " · " in both places that build it, so the name often sits close to where the line wraps.

U+2010 is easy, because U+2011 is its non-breaking form and looks the same, so it gets the same replacement as the ASCII hyphen. The dashes and the slash have no such twin, and swapping them for another character would change how the name reads. A word joiner, U+2060, has no width and forbids a break on both of its sides, so I put one between such a separator and its neighbour. Today "North/South" with a length of 20 comes back unchanged at 11 units and may be split after the slash. With the joiners it has 13 units, looks the same, and stays together.

Spaces need care here. In a name such as "North – South" the breaks after the spaces are the ones we want to keep, and a joiner placed directly after a space would suppress that break. For that reason a joiner goes in only when neither neighbour is a space, and this name comes back untouched. I treat both sides of a separator alike, although a slash does not strictly need the joiner before it, because one symmetric rule is easier to check than a table for each character.

The order of the steps also matters. The cut has to come first, so that `length` is spent on the name itself and not on invisible joiners. The consequence is that the string from `NameInLine` can hold more units than `length`, while its visible characters still fit. That is acceptable for a wrapping status line, and the tray line calls `Elided` directly, so it never receives joiners. Both signatures stay as they are, so no caller has to change.

The tests should be rows of exact strings, like the other rules. For `Elided` I want the emoji name cut at 7 and also at 8, where the pair fits and "Pixel😀…" is expected, then a decomposed accent at the cut, and lengths 1 and 0. For `NameInLine` I want both hyphens turning into U+2011, a slash and both dashes between letters, and a spaced dash that gains nothing. A plain name, short and cut, belongs in both tables to pin down that ordinary results do not move.

@@ -6,9 +6,44 @@
 #include "window_rules.h"
 
 #include <QMap>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 namespace zv {
+
+namespace {
+
+constexpr QChar kHyphen(0x2010);
+constexpr QChar kNoBreakHyphen(0x2011);
+constexpr QChar kEnDash(0x2013);
+constexpr QChar kEmDash(0x2014);
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kWordJoiner(0x2060);  // no width, and no line break on either side of it
+
+// The longest start of `text` within `limit` UTF-16 units that ends between two characters as a
+// reader sees them: never inside a surrogate pair, nor between a letter and its combining mark.
+qsizetype WholeCharacters(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  // The finder answers -1 when no boundary is left, which QString::left would take as "all of it".
+  return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The marks inside a name where a line may break and which have no non-breaking form of their own.
+bool IsSeparator(QChar c) {
+  return c == QChar(u'/') || c == kEnDash || c == kEmDash;
+}
+
+// Whether a line could break between these two neighbours although no space parts them. Next to a
+// space nothing is joined: there the break is between words and stays allowed.
+bool NeedsJoiner(QChar before, QChar after) {
+  if (before.isSpace() || after.isSpace()) return false;
+  return IsSeparator(before) || IsSeparator(after);
+}
+
+}  // namespace
 
 Controls ControlsFor(const ControlFacts& facts) {
   // Phases in which a session is being deleted; stop stays off in them even while a session is
@@ -80,14 +115,29 @@
 }
 
 QString Elided(const QString& text, int length) {
-  // Keeps length - 1 characters and adds the ellipsis: a 10-character name cut to 8 becomes 7
-  // characters plus the ellipsis, 8 in all.
-  return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
+  if (text.size() <= length) return text;
+  // No room even for the ellipsis.
+  if (length < 1) return QString();
+  // Keeps up to length - 1 UTF-16 units and adds the ellipsis: a 10-letter name cut to 8 becomes 7
+  // letters plus the ellipsis, 8 in all. A character that would be cut in two is left out whole,
+  // so the result can be shorter than `length` but never longer.
+  return text.left(WholeCharacters(text, length - 1)) + kEllipsis;
 }
 
 QString NameInLine(const QString& name, int length) {
+  // Cut first, so that the joiners added below take nothing from the visible length.
   QString kept = Elided(name, length);
-  return kept.replace('-', QChar(0x2011));  // a hyphen that never ends a line: "Counter-Strike" stays whole
+  // A hyphen that never ends a line: "Half-Track" stays whole, whichever hyphen it is written with.
+  kept.replace('-', kNoBreakHyphen);
+  kept.replace(kHyphen, kNoBreakHyphen);
+  // Dashes and slashes keep their look and are tied to their neighbours instead: "North/South"
+  // stays whole, while "North – South" may still break at its spaces.
+  QString joined;
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    if (i > 0 && NeedsJoiner(kept.at(i - 1), kept.at(i))) joined += kWordJoiner;
+    joined += kept.at(i);
+  }
+  return joined;
 }
 
 QString ModeOf(const QJsonObject& request) {
